Module records in our minidumps carry a path, base, size and build id, but their version fields are always blank. Anyone triaging a crash who wants to know which library release was loaded has to read it out of the path by eye, although many shared library names state it, as in libz.so.1.2.11 or libc-2.31.so. Fill in the standard file version of a module when its file name gives one. A module whose name gives no version, or one with a number too large for the format's 16-bit fields, should keep blank version fields as today.

ModuleList gives each module a record that it fills at fixed offsets. It writes the base at offset 0, the size at 8, the RVA of the name at 20 and the code view location at 76. Nothing is written between the name RVA, which ends at offset 24, and offset 76. Those 52 bytes are the format's fixed version block, and they stay zero because TDumpBuffer::Reserve zero-fills the space it hands out. A tool that shows module versions therefore has nothing to show for any of our modules.

The information is often already in hand. TDumpModule has no version member, but it has Path, and a shared library on Linux commonly carries its version in its file name. The build id identifies an image exactly, but it tells a person nothing until it is looked up somewhere. A version such as 1.2.11 can be read at once.

I considered reading versions from the images themselves, but that belongs to the platform code that collects the modules, and it would need a new member in TDumpModule. The formatter only lays out what it is given. Deriving the version from Path keeps the change inside this step, and FormatMinidump keeps its signature, so its caller goes on passing the same contents.

Two naming forms are worth supporting. The common one puts the version after the extension, as in libz.so.1.2.11. The other puts a release number before the extension, as in libc-2.31.so. The second form matters because the module paths come from the memory map, which probably names the real file and not the symbolic link that the loader followed.

When a name has both forms, the number after the extension should win, because the number before it is then usually part of the library's name. For libgobject-2.0.so.0.6400.3 I want 0.6400.3 and not 2.0. VersionText therefore looks at what follows the last ".so" first, and it considers the text after the last dash only when no dot follows the extension.

The dash form is easier to misread, so it gets a stricter rule: the text after the dash must contain a dot. Without that rule, a name such as libfoo-x86-64.so would claim version 64. The cost is that a name like libfoo-3.so gives no version, which I prefer to a false one. Only the part of the path after the last slash is examined, so a directory with a version in its name has no influence.

Parsing should be tolerant at the end of the text. The system's memory map adds " (deleted)" to the path of a file that was replaced while the process ran, and Path may well still contain that suffix. Some libraries also put a letter after the last number, as in libcrypto.so.1.0.2k. ParseFileVersion reads decimal numbers separated by dots and stops at the first text that does not continue the pattern, so these two cases give 1.0.2 for the letter and the plain version for the deleted file. VersionText also accepts a space after the extension, so libc-2.31.so (deleted) still gives 2.31.

The block stores four 16-bit numbers, packed in pairs into two 32-bit words. Some libraries use a date as their version, as in libfoo.so.20220623, and that number does not fit. Truncating it would produce a plausible but wrong version, so an out-of-range number makes ParseFileVersion return no version at all. std::from_chars with a std::uint16_t target reports this case directly, so I need no comparison of my own. It also accepts no minus sign for an unsigned type and does not depend on the locale. A fifth number is ignored, since the block has no room for it.

For /usr/lib/libz.so.1.2.11, the present code leaves the words at record offsets 24 through 72 at zero. With the change, offset 24 holds the signature 0xfeef04bd and offset 28 holds the layout version 0x00010000. Offset 32 holds 0x00010002 for major 1 and minor 2, and offset 36 holds 0x000b0000 for patch 11 and build 0. For /lib/libc-2.31.so, offset 32 holds 0x0002001f and offset 36 holds zero.

PutFileVersion also writes the file type at offset 36 of the block, which is offset 60 of the record, with the value 2 for a dynamic library. Both naming forms require the ".so" extension, so that value fits every module that gets a block. I leave the product version words at zero, because a file name says nothing about the product that the library belongs to. The flags, the operating system and the date stay zero as well.

A module without a usable version must keep its blank block, signature included. The signature is what separates "version 0" from "no version": libfoo.so.0 gets a block with zero version words, whereas a main executable called server gets no block. This is why ParseFileVersion returns a std::optional and not a version that defaults to zeros.

The record size and the other offsets do not move. The block ends exactly where the code view location begins, at 24 + 52 = 76, and its last written word ends at record offset 64. No stream is added and the new code appends nothing to the buffer, so each RVA keeps its value. A reader that ignores the version block sees the same module list as before.

The constants for the block can live in the anonymous namespace of this source file, because only the module records use them. The standard headers for std::array, std::from_chars, std::optional and std::errc need to be included here. The comment above ModuleList should also say where the version comes from, since a reader may otherwise look for it in TDumpModule.

A test can format contents with a few modules, find the module list in the directory and read the words of each record. It should pin down both naming forms, the libgobject case where both are present, the trailing letter and the deleted suffix. It should also check that all 52 bytes stay zero for libfoo.so, for libfoo-x86-64.so, for a plain executable and for a number of 65536, while 65535 is still accepted. Finally, it should check that the name RVA and the code view location beside the block still hold the right values.

@@ -9,7 +9,11 @@
  */
 #include "reporter/report/minidump/minidump_format.h"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "reporter/report/minidump/dump_buffer.h"
 #include "rtl/text.h"
@@ -24,6 +28,20 @@
   std::uint32_t Rva = 0;
 };
 
+// The version block inside a module record: where it starts, the signature that marks it as
+// filled in, the version of its own layout, and the file type of a dynamic library.
+constexpr std::uint32_t kModuleVersionOffset = 24;
+constexpr std::uint32_t kVersionSignature = 0xfeef04bd;
+constexpr std::uint32_t kVersionLayout = 0x00010000;
+constexpr std::uint32_t kVersionTypeLibrary = 2;
+
+constexpr std::string_view kLibraryExtension = ".so";
+
+// Major, minor, patch and build number. Numbers that the file name does not give are 0.
+struct TFileVersion {
+  std::array<std::uint16_t, 4> Parts{};
+};
+
 // One directory entry: the stream type and where its record lies.
 struct TStream {
   std::uint32_t Type = 0;
@@ -36,6 +54,46 @@
   file.Align(8);
   const std::uint32_t rva = file.Append(data, size);
   return {static_cast<std::uint32_t>(size), rva};
+}
+
+// The part of a shared library's file name where its version starts: "1.2.11" of
+// "libz.so.1.2.11", "2.31" of "libc-2.31.so". Empty when the name has neither form.
+std::string_view VersionText(std::string_view name) {
+  const std::size_t extension = name.rfind(kLibraryExtension);
+  if (extension == std::string_view::npos) return {};
+  const std::string_view rest = name.substr(extension + kLibraryExtension.size());
+  if (!rest.empty() && rest.front() == '.') return rest.substr(1);
+  // A space starts the " (deleted)" that the memory map adds for a replaced file.
+  if (!rest.empty() && rest.front() != ' ') return {};
+  const std::string_view stem = name.substr(0, extension);
+  const std::size_t dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return {};
+  // A single number after the dash is more likely part of the name, as in "libfoo-x86-64.so".
+  const std::string_view release = stem.substr(dash + 1);
+  return release.find('.') != std::string_view::npos ? release : std::string_view{};
+}
+
+// The version that the file name of a module gives. None when it gives no number, or one that
+// does not fit the 16 bits the format has for it.
+std::optional<TFileVersion> ParseFileVersion(std::string_view path) {
+  // Without a slash rfind returns npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view text = VersionText(path.substr(path.rfind('/') + 1));
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  TFileVersion version;
+  std::size_t count = 0;
+  while (count < version.Parts.size()) {
+    const std::from_chars_result number = std::from_chars(at, end, version.Parts[count]);
+    if (number.ec == std::errc::result_out_of_range) return std::nullopt;
+    if (number.ec != std::errc()) break;
+    ++count;
+    at = number.ptr;
+    // Anything but a further number ends the version: the "k" of "1.0.2k" is left out.
+    if (at == end || *at != '.') break;
+    ++at;
+  }
+  if (count == 0) return std::nullopt;
+  return version;
 }
 
 // A length-prefixed UTF-16 text with a terminating zero that the length leaves out.
@@ -58,6 +116,20 @@
   file.Put32(at + 4, location.Rva);
 }
 
+// Fills in the version block at the given offset. Each 32-bit version word holds two numbers, the
+// more significant one in its upper half: 1.2.11 gives 0x00010002 and 0x000b0000. The product
+// version stays zero, because a file name does not tell it.
+void PutFileVersion(TDumpBuffer& file, std::uint32_t at, const TFileVersion& version) {
+  const auto word = [&version](std::size_t first) {
+    return (static_cast<std::uint32_t>(version.Parts[first]) << 16) | version.Parts[first + 1];
+  };
+  file.Put32(at, kVersionSignature);
+  file.Put32(at + 4, kVersionLayout);
+  file.Put32(at + 8, word(0));
+  file.Put32(at + 12, word(2));
+  file.Put32(at + 36, kVersionTypeLibrary);
+}
+
 // Where FormatMinidump put one thread's context and stack blobs, at the same index as the thread
 // in contents.Threads.
 struct TThreadData {
@@ -104,7 +176,8 @@
 }
 
 // Module paths and code view records are appended first, so the module array afterwards is one
-// contiguous record whose size the end offset gives.
+// contiguous record whose size the end offset gives. The version of a module comes from its file
+// name.
 TStream ModuleList(TDumpBuffer& file, const std::vector<Platform::TDumpModule>& modules) {
   std::vector<std::uint32_t> names;
   std::vector<TLocation> codeViews;
@@ -130,6 +203,10 @@
     file.Put64(at, modules[i].Base);
     file.Put32(at + 8, static_cast<std::uint32_t>(modules[i].Size));
     file.Put32(at + 20, names[i]);
+    // A module whose name gives no version keeps a zero block, without the signature.
+    if (const std::optional<TFileVersion> version = ParseFileVersion(modules[i].Path)) {
+      PutFileVersion(file, at + kModuleVersionOffset, *version);
+    }
     PutLocation(file, at + 76, codeViews[i]);
   }
   return {kModuleListStream, {file.Size() - rva, rva}};
